The tests of the two models look at only part of what the commands print. In a continuous sweep only the 250 V row is compared with a shot, and only by finding its exit velocity somewhere in the row. Of the curve points, only the last speed is tied to a figure. Step errors are measured only at the default step and tolerance, and no check shows that a looser tolerance changes the shot. Please hold sweep rows, curves and step errors to the matching shots' figures, so that a misplaced column, a wrong point or an ignored option is caught.

These tests already run the right commands, but several of them read little of the output. The sweep test runs five charge voltages and compares one row, `rows[2]`, with a shot at 250 V. Even there it only asks whether the text of `exitVelocity` occurs somewhere between two commas. The other four rows are held to nothing beyond the comparison between one thread and two, and that comparison passes if both runs are wrong in the same way.

A concrete case shows the gap. Suppose the row for 250 has the texts of `peakPower` and `exitVelocity` exchanged. The search for a comma, the exit velocity and another comma still succeeds, so today's check passes. If the row for 300 carried the figures of some other voltage, nothing would compare it with the shot at 300 V. With the new lines, both rows fail on the exact figure that is out of place.

The layout I need for this is documented with the command: a sweep row holds the varied texts, the eighteen figures' texts in their order, and an error column. With one parameter varied that makes twenty fields. So `expectRowIsTheShot` splits the row at commas, requires `shotFigureTable.size() + 2` fields, compares field `i + 1` with the shot's figure `i`, and requires the last field to be empty. I compare texts rather than numbers, because the old check already relies on the sweep and the shot printing `exitVelocity` identically.

For each sweep row I take the voltage text from the row itself and pass it to the shot. Two of the figures convert the bank's texts again, so using the very same text removes a possible source of difference. Taking the text from the row must not let a wrong grid through, so I also check that the row's voltage is 200, 250, 300, 350 or 400 in turn. These values are exact in a double, so plain equality is safe. The check on the `250,` prefix stays as it is.

The sweep that varies the time step in the continuous model has a similar hole. It checks that the two rows agree after the first comma, which two equally wrong rows also do. I keep that line and add that both rows equal the plain continuous shot, which is what it means for the step to have no effect.

The curves test checks the header, the order of time and phases, and the last speed. It cuts the last line into columns with a hand-written loop, although `fieldsOf` already takes a separator. I split every point with `fieldsOf` and name the columns with a small enum, so that an index like 4 no longer has to be decoded by the reader.

Once the points are split, more of them can be tied to known values. The first point is the state before the run, so time, current, speed and position are 0 and the capacitor holds the default 310 V. A first line `capacitor,0,0,310,0,0` passes both the old and the new checks. A first line `capacitor,0,0,0,0,0` also passes today, because only its prefix and its time are examined. Under the new check the relative difference from 310 is 1, far above the limit of 1e-12, so it fails.

Three more points have a matching figure. The run records the highest current, so the largest current of the capacitor phase has to match `peakCurrent`. The last point of that phase has to show `capacitorVoltage`, which is the voltage where the capacitor phase ends. The last time, converted to microseconds, has to match `accelerationTime`, beside the existing check of the last speed. I allow 1e-6 for the peak and for the end of the phase, because both are located on an interpolant and I don't want to rely on how finely. The values at the end of the shot keep the strict 1e-9.

I deliberately leave the capacitor voltage of the diode rows alone. The capacitor is out of the circuit in that phase, and what the column holds there still has to be checked, so I keep the fields as text and only parse the ones I use. I also don't require the speed to rise at every point, since an interpolated value can wobble slightly near the end without being wrong.

For the step errors, the existing test runs at the default step and tolerance, so it could not tell a table that ignores `--time-step` or `--tolerance` from a correct one. The new test uses 1000 ns and 1e-7. It compares the second column with a scheme shot at 1000 ns and the third with a continuous shot at 1e-7, for each of the figures. The default step is 10 ns, so the step is a hundred times longer, and the deviations of `exitVelocity` and `peakCurrent` must be larger than at the default. I ask only for larger, not for a factor, since the order of the scheme is not this test's business.

The end of the present step-error test also searches the figure table in a nested loop just to find three rows. With the rows available by figure name through `stepErrorsOf`, that becomes one direct lookup, with the same limit of 1e-3. Nothing is loosened there.

The shot comparison has one quiet weakness too. A tolerance of 1e-6 is only required to stay within 1e-4 of the tight result, which a program that ignored `--tolerance` would satisfy perfectly. I add that the two sets of figures differ. They are printed to as many as 15 digits, and a run with a thousand times looser error control almost certainly takes other steps, so some digit changes. I also hold `peakCurrent` to the same 1e-4. In the comparison with the scheme, `accelerationTime` joins the loop and `conversionEfficiency` is new; the step-error test already holds that deviation below 1e-3.

Many of these checks need the figures of a continuous shot with a few options, so one helper, `continuousShot`, runs it, expects a successful status and returns the figures. The optimizer test uses it as well, with the same design and tolerance as before. I considered comparing against `simulateInModel` directly, but the file is about what the command line prints, and comparing one command's output with another's tests that without repeating unit conversions here.

The cost is some extra shots: one per sweep row and a few for the step errors. The continuous model takes under a hundred solver steps for the default shot, so those are cheap, and a scheme shot at 1000 ns is far shorter than the default one. No program code has to change, and what the new checks expect follows from the documented output and the documented meaning of the figures.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -27,10 +29,12 @@
 
 const std::string kTimeStepNote = "note: 连续模型（自适应）不使用时间步长，所给的时间步长不影响结果\n";
 
-// shot's figures by name.
-std::map<std::string, std::string> figuresOf(const std::string& out)
-{
-    std::map<std::string, std::string> figures;
+// A shot's figures as printed, by name.
+using Figures = std::map<std::string, std::string>;
+
+Figures figuresOf(const std::string& out)
+{
+    Figures figures;
     for (const std::string& line : linesOf(out)) {
         const std::vector<std::string> columns = fieldsOf(line);
         if (columns.size() == 2)
@@ -43,6 +47,52 @@
 {
     return std::fabs(a - b) / std::fabs(b);
 }
+
+double numberOf(const Figures& figures, const char* name)
+{
+    return parseNumber(figures.at(name));
+}
+
+// The figures of a shot in the continuous model, with further options.
+Figures continuousShot(const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args{"shot", "--model", "continuous"};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliRun run(args);
+    EXPECT_EQ(run.status, kExitOk) << run.err.str();
+    return figuresOf(run.out.str());
+}
+
+// The rows of shot --step-error by figure, each with its four fields: the
+// row's name, the scheme's text, the continuous model's, the deviation.
+std::map<std::string, std::vector<std::string>> stepErrorsOf(const std::string& out)
+{
+    const std::string prefix = "step-error.";
+    std::map<std::string, std::vector<std::string>> errors;
+    for (const std::string& line : linesOf(out)) {
+        const std::vector<std::string> row = fieldsOf(line);
+        if (row.size() == 4 && row[0].starts_with(prefix))
+            errors[row[0].substr(prefix.size())] = row;
+    }
+    return errors;
+}
+
+// A row of a sweep over one parameter: the varied text, every figure of the
+// shot in its place, and no error.
+void expectRowIsTheShot(const std::string& row, const Figures& shot)
+{
+    SCOPED_TRACE(row);
+    const std::vector<std::string> columns = fieldsOf(row, ',');
+    ASSERT_EQ(columns.size(), shotFigureTable.size() + 2);
+    for (std::size_t i = 0; i < shotFigureTable.size(); ++i) {
+        const std::string name(shotFigureTable[i].name);
+        EXPECT_EQ(columns[i + 1], shot.at(name)) << name;
+    }
+    EXPECT_EQ(columns.back(), "");
+}
+
+// The columns of the curves' CSV.
+enum CurveColumn : std::size_t { kPhase, kTime, kCurrent, kCapacitorVoltage, kSpeed, kPosition, kCurveColumns };
 
 TEST(QuarvelCliModel, UsageErrors)
 {
@@ -96,11 +146,9 @@
     ASSERT_EQ(b.size(), shotFigureTable.size());
     for (const ShotFigureInfo& figure : shotFigureTable)
         EXPECT_EQ(b.count(std::string(figure.name)), 1u) << figure.name;
-    for (const char* name : {"exitVelocity", "peakCurrent", "peakPower", "resistanceLoss", "esrLoss"}) {
-        SCOPED_TRACE(name);
-        EXPECT_LT(relative(parseNumber(a.at(name)), parseNumber(b.at(name))), 1e-3);
-    }
-    EXPECT_LT(relative(parseNumber(a.at("accelerationTime")), parseNumber(b.at("accelerationTime"))), 1e-3);
+    for (const char* name : {"exitVelocity", "peakCurrent", "peakPower", "resistanceLoss", "esrLoss",
+                             "accelerationTime", "conversionEfficiency"})
+        EXPECT_LT(relative(numberOf(a, name), numberOf(b, name)), 1e-3) << name;
 
     // Another step changes nothing but adds the note, before anything else.
     const CliRun stepped({"shot", "--model", "continuous", "--time-step", "100000"});
@@ -108,9 +156,11 @@
     EXPECT_EQ(stepped.out.str(), continuous.out.str());
     EXPECT_EQ(stepped.err.str(), kTimeStepNote); // and no coarse-step warning: there is no step
 
-    // A looser tolerance stays close to the tight one.
-    const auto loose = figuresOf(CliRun({"shot", "--model", "continuous", "--tolerance", "1e-6"}).out.str());
-    EXPECT_LT(relative(parseNumber(loose.at("exitVelocity")), parseNumber(b.at("exitVelocity"))), 1e-4);
+    // A looser tolerance is used, so some digit differs, and stays close to the tight one.
+    const Figures loose = continuousShot({"--tolerance", "1e-6"});
+    EXPECT_NE(loose, b);
+    for (const char* name : {"exitVelocity", "peakCurrent"})
+        EXPECT_LT(relative(numberOf(loose, name), numberOf(b, name)), 1e-4) << name;
 }
 
 TEST(QuarvelCliModel, TimeStepNoteOnlyWhereTheStepIsGivenAndUnused)
@@ -130,6 +180,10 @@
     const std::vector<std::string> rows = linesOf(sweep.out.str());
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1].substr(rows[1].find(',')), rows[2].substr(rows[2].find(',')));
+    // Both are the shot without any step given.
+    const Figures shot = continuousShot();
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        expectRowIsTheShot(rows[i], shot);
 }
 
 // shot --step-error: after the figures, one row per figure with the scheme's
@@ -144,7 +198,7 @@
     ASSERT_EQ(run.out.str().rfind(plain.out.str(), 0), 0u);
     const std::vector<std::string> figures = linesOf(plain.out.str());
     ASSERT_EQ(lines.size(), figures.size() + shotFigureTable.size());
-    const auto continuous = figuresOf(CliRun({"shot", "--model", "continuous"}).out.str());
+    const Figures continuous = continuousShot();
     const auto scheme = figuresOf(CliRun({"shot"}).out.str());
 
     std::size_t undefined = 0;
@@ -171,13 +225,31 @@
     EXPECT_GE(undefined, 1u);
     EXPECT_TRUE(run.out.str().ends_with("step-error.minimumCurrent\t0\t0\t—\n")) << run.out.str();
     // At the default step the figures that judge a step deviate far below 1 %.
-    for (const char* name : {"exitVelocity", "peakCurrent", "conversionEfficiency"}) {
-        for (std::size_t i = 0; i < shotFigureTable.size(); ++i) {
-            if (shotFigureTable[i].name == name) {
-                EXPECT_LT(std::fabs(parseNumber(fieldsOf(lines[figures.size() + i])[3])), 1e-3) << name;
-            }
-        }
-    }
+    const auto errors = stepErrorsOf(run.out.str());
+    for (const char* name : {"exitVelocity", "peakCurrent", "conversionEfficiency"})
+        EXPECT_LT(std::fabs(parseNumber(errors.at(name)[3])), 1e-3) << name;
+}
+
+// The error is that of the step given, against the continuous model solved to
+// the tolerance given.
+TEST(QuarvelCliModel, StepErrorTakesTheGivenStepAndTolerance)
+{
+    const CliRun run({"shot", "--step-error", "--time-step", "1000", "--tolerance", "1e-7"});
+    ASSERT_EQ(run.status, kExitOk) << run.err.str();
+    const auto coarse = stepErrorsOf(run.out.str());
+    ASSERT_EQ(coarse.size(), shotFigureTable.size());
+    const Figures scheme = figuresOf(CliRun({"shot", "--time-step", "1000"}).out.str());
+    const Figures continuous = continuousShot({"--tolerance", "1e-7"});
+    for (const ShotFigureInfo& figure : shotFigureTable) {
+        const std::string name(figure.name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(coarse.at(name)[1], scheme.at(name));
+        EXPECT_EQ(coarse.at(name)[2], continuous.at(name));
+    }
+    // A step a hundred times the default one deviates more.
+    const auto fine = stepErrorsOf(CliRun({"shot", "--step-error"}).out.str());
+    for (const char* name : {"exitVelocity", "peakCurrent"})
+        EXPECT_GT(std::fabs(parseNumber(coarse.at(name)[3])), std::fabs(parseNumber(fine.at(name)[3]))) << name;
 }
 
 TEST(QuarvelCliModel, ContinuousCurvesAreTheRecordedPoints)
@@ -189,28 +261,41 @@
     EXPECT_EQ(lines[0], "phase,t (s),I (A),V_C (V),v (m/s),x (m)");
     EXPECT_EQ(lines[1].rfind("capacitor,", 0), 0u) << lines[1];
     EXPECT_EQ(lines.back().rfind("diode,", 0), 0u) << lines.back();
-    // Time runs forward; the phases come in order; the last speed is the shot's exit velocity.
+    std::vector<std::vector<std::string>> points;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        points.push_back(fieldsOf(lines[i], ','));
+        ASSERT_EQ(points.back().size(), std::size_t{kCurveColumns}) << lines[i];
+    }
+    // The first point is the state before the run: the default bank charged, all else 0.
+    const std::vector<std::string>& start = points.front();
+    for (const CurveColumn column : {kTime, kCurrent, kSpeed, kPosition})
+        EXPECT_EQ(parseNumber(start[column]), 0.0) << lines[1];
+    EXPECT_LT(relative(parseNumber(start[kCapacitorVoltage]), 310.0), 1e-12) << lines[1];
+    // Time runs forward; the phases come in order.
     double last = -1.0;
+    double peak = 0.0;
+    std::size_t turn = 0; // the last point of the capacitor phase
     bool diode = false;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        const bool inDiode = line.rfind("diode,", 0) == 0;
-        EXPECT_TRUE(inDiode || !diode) << line;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(lines[i + 1]);
+        const bool inDiode = points[i][kPhase] == "diode";
+        EXPECT_TRUE(inDiode || !diode);
         diode = inDiode;
-        const auto at = line.find(',') + 1;
-        const double t = parseNumber(line.substr(at, line.find(',', at) - at));
-        EXPECT_GE(t, last) << line;
+        if (!inDiode) {
+            turn = i;
+            peak = std::max(peak, parseNumber(points[i][kCurrent]));
+        }
+        const double t = parseNumber(points[i][kTime]);
+        EXPECT_GE(t, last);
         last = t;
     }
-    const std::string& end = lines.back();
-    std::vector<std::string> columns;
-    for (std::size_t from = 0, comma; from != std::string::npos; from = comma == std::string::npos ? comma : comma + 1) {
-        comma = end.find(',', from);
-        columns.push_back(end.substr(from, comma == std::string::npos ? comma : comma - from));
-    }
-    ASSERT_EQ(columns.size(), 6u);
-    const auto shot = figuresOf(CliRun({"shot", "--model", "continuous"}).out.str());
-    EXPECT_LT(relative(parseNumber(columns[4]), parseNumber(shot.at("exitVelocity"))), 1e-9) << end;
+    // The highest current, the end of the capacitor phase and the end of the shot are the shot's figures.
+    const Figures shot = continuousShot();
+    EXPECT_LT(relative(peak, numberOf(shot, "peakCurrent")), 1e-6);
+    EXPECT_LT(relative(parseNumber(points[turn][kCapacitorVoltage]), numberOf(shot, "capacitorVoltage")), 1e-6)
+        << lines[turn + 1];
+    EXPECT_LT(relative(last * 1e6, numberOf(shot, "accelerationTime")), 1e-9) << lines.back();
+    EXPECT_LT(relative(parseNumber(points.back()[kSpeed]), numberOf(shot, "exitVelocity")), 1e-9) << lines.back();
 }
 
 // A small sweep in the continuous model: each point is the shot alone,
@@ -228,9 +313,12 @@
     EXPECT_EQ(shared.out.str(), alone.out.str());
     const std::vector<std::string> rows = linesOf(alone.out.str());
     ASSERT_EQ(rows.size(), 6u);
-    const auto shot = figuresOf(CliRun({"shot", "--model", "continuous", "--charge-voltage", "250"}).out.str());
     EXPECT_EQ(rows[2].rfind("250,", 0), 0u) << rows[2];
-    EXPECT_NE(rows[2].find("," + shot.at("exitVelocity") + ","), std::string::npos) << rows[2];
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string voltage = fieldsOf(rows[i], ',')[0];
+        EXPECT_EQ(parseNumber(voltage), 150.0 + 50.0 * double(i)) << rows[i];
+        expectRowIsTheShot(rows[i], continuousShot({"--charge-voltage", voltage}));
+    }
     // The scheme's sweep differs from it.
     std::vector<std::string> scheme{"sweep", "--vary", "charge-voltage=200:400:5", "--threads", "1"};
     EXPECT_NE(CliRun(scheme).out.str(), alone.out.str());
@@ -256,8 +344,7 @@
     const ScratchDir scratch;
     const std::string best = scratch / "best.quarvel";
     std::ofstream(best) << run.out.str();
-    const auto shot = figuresOf(
-        CliRun({"shot", "--design", best, "--model", "continuous", "--tolerance", "1e-7"}).out.str());
+    const Figures shot = continuousShot({"--design", best, "--tolerance", "1e-7"});
     EXPECT_EQ(shot.at("exitVelocity"), formatNumber(objective));
 }
 
